`ZORDUMP` makes a core file and lets the program go on, so a program that calls it in a loop can fill a disk with core files. Let users cap this with the environment variable `COBCOREMAX`, the most core files that `ZORDUMP` may make in one process, where 0 means none. Past the cap `ZORDUMP` returns 0, and stderr says so once per process. Failed attempts don't count, and a forked child counts afresh. Core files of an abnormal end must neither count nor be refused. Without the variable nothing changes; a value that isn't a plain count is ignored, with one message per process.

`ZORDUMP` is the call by which a program asks for a core file and then continues. Today it hands the request straight to `dumpCore`, which checks three things before it makes the file: whether the process is inside the transaction monitor, whether core files are allowed, and whether another attempt already holds `textsInUse`. None of these depends on how many core files the process has made so far, so a call in a loop makes a new one each time round.

The resource limit that `coreFilesAllowed` reads is no substitute for a cap. It is compared with 0 only, so it switches core files on or off as a whole. A user who wants the first two snapshots of a misbehaving loop and not the next thousand has no way to say so. Switching core files off would also lose the one from a later crash.

The two kinds of request have to be kept apart. `dumpCore` also serves the abort and signal paths, and there the core file is usually the one that matters most. If the cap sat in `dumpCore` itself, a program that had used up its allowance through `ZORDUMP` would then crash without a core file. So the cap belongs to the program's own calls alone, and `dumpCore` has to behave for its other callers as it does now.

I could put the check in `ZORDUMP`, ahead of the call to `dumpCore`. That is shorter, but it has two drawbacks. Two threads could both read the same count and both pass the check, and the check would run before the `_zorCore` debug line and the monitor test, so a refused call would vanish from the debug log. I prefer to check after `textsInUse` is taken, because from there on only one thread at a time is at work.

That suggests moving the common body into `attemptCore`, which takes the process anchor and the function that makes the file. `dumpCore` passes `makeCoreFile`, and `ZORDUMP` passes `makeCoreFileWithinLimit`, which consults the count first and then calls the same `makeCoreFile`. The order of the debug line and the three conditions stays as it is. `ZORDUMP` also passes on the anchor that it has already read, which suits the rule that a service reads the anchor once.

The count lives in a small static record next to `textsInUse`. Because only the holder of that flag touches the record, plain members are enough and no further atomics are needed. If a signal handler interrupts a capped attempt, `test_and_set` reports the flag as taken and the handler's attempt returns false, just as it does today when it interrupts an attempt. It therefore never sees the record half updated.

The cap is meant per process, but static data survives a `fork`. A child would start with its parent's count and could be refused its very first core file. I therefore keep the process id in the record and start from a fresh one when `getpid` gives a different value. This also resets the two flags that hold back repeated messages, so the child reports for itself.

For the value I use `std::from_chars` on an unsigned number. It depends on no locale, skips no blanks and accepts no sign, and it tells me where it stopped. Only a value that is consumed to its end counts. With "2x" it reads 2 but stops at the "x", so the value is rejected; "-1" and a number too large for `unsigned` are rejected as well. A bad value then means no cap, with one message that shows up to 40 characters of it. Treating it as 0 would silently take core files away because of a typing error.

An empty variable needs no case of its own, since `settingOf` gives null for it as it does for an unset one. The variable is looked up on every capped attempt, so a program that changes its environment between two calls gets the new cap. The count is kept even while no cap is in force, which means that a cap introduced later includes the files already made.

Take `COBCOREMAX=2` and a program that calls `ZORDUMP` five times outside the monitor, with core files allowed and the tool working. Under the present lines the variable has no effect: all five calls reach `makeCoreFile` and return 1. With the cap, the first two calls find `made` at 0 and 1, which are below 2, and return 1. The third finds 2, writes "ZORDUMP makes no more core files: COBCOREMAX=2" and returns 0. The fourth and fifth return 0 without a message. If the program then aborts, `dumpCore` still makes its core file.

With `COBCOREMAX=0` the first call already fails the comparison, because 0 is not below 0, so `ZORDUMP` makes nothing and says so once. Failed attempts leave `made` alone, so a full directory or a missing tool does not use up the allowance. A successful attempt counts even if it lands on the same file as the one before, which probably happens when the user has fixed the name. Counting what was made is simpler to explain than counting what is still on disk.

Inside the transaction monitor nothing changes. `attemptCore` returns before it takes the flag, the cap is not consulted, and `ZORDUMP` still returns `kots`. The same goes for a core resource limit of 0, which stays silent because the cap's messages come only after that test. The documented results of `ZORDUMP`, 1 when a file was made and 0 when not, cover a refused call as they stand.

Tests should pin down the five-call sequence with its return values and its single message, the value 0, and a bad value such as "2x", which must leave every call working and give one message. A further test should exhaust the cap and then force an abnormal end, expecting one more core file. Another should fork after the cap is reached and expect the child's first `ZORDUMP` to return 1. A run without the variable should give the same output as before.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 constexpr const char *kBase = "core";
 constexpr const char *kCommand = "/usr/bin/gcore -o %s %u 1>/dev/null 2>&1\n";
 constexpr std::size_t kCommandBytes = kShellWordBytes + 64;
+// The most core files that ZORDUMP makes in one process; not set, there is no limit.
+constexpr const char *kCallLimitSetting = "COBCOREMAX";
 
 // The tool puts "." and the process id behind the name that it is given, where a generated name
 // has its own; a name that the user gave stays whole.
@@ -75,6 +79,25 @@
 CoreTexts texts;
 std::atomic_flag textsInUse;
 
+// What the calls of ZORDUMP have done in one process. Only the holder of textsInUse touches it.
+struct CallRecord {
+    unsigned pid = 0;
+    unsigned made = 0;
+    bool limitTold = false;
+    bool badSettingTold = false;
+};
+CallRecord calls;
+
+// A forked child has its parent's record in storage, but starts with a fresh one.
+CallRecord &callsOfThisProcess() {
+    const auto pid = static_cast<unsigned>(getpid());
+    if (calls.pid != pid) {
+        calls = CallRecord{};
+        calls.pid = pid;
+    }
+    return calls;
+}
+
 bool makeCoreFile() {
     const auto pid = static_cast<unsigned>(getpid());
     coreName(texts.name, sizeof texts.name);
@@ -99,25 +122,69 @@
     return true;
 }
 
+// The limit that the user set, or nothing. A value that is not a plain count sets none.
+std::optional<unsigned> callLimit(CallRecord &record) {
+    const char *setting = settingOf(kCallLimitSetting);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = setting + strlen(setting);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    if (error == std::errc{} && stop == end) {
+        return limit;
+    }
+    if (!record.badSettingTold) {
+        record.badSettingTold = true;
+        reportPatiently("%s is not a count and has no effect: %.40s\n", kCallLimitSetting, setting);
+    }
+    return std::nullopt;
+}
+
+bool callLimitReached(CallRecord &record) {
+    const std::optional<unsigned> limit = callLimit(record);
+    if (!limit || record.made < *limit) {
+        return false;
+    }
+    if (!record.limitTold) {
+        record.limitTold = true;
+        reportPatiently("ZORDUMP makes no more core files: %s=%u\n", kCallLimitSetting, *limit);
+    }
+    return true;
+}
+
+// For ZORDUMP: an attempt that fails does not count.
+bool makeCoreFileWithinLimit() {
+    CallRecord &record = callsOfThisProcess();
+    if (callLimitReached(record) || !makeCoreFile()) {
+        return false;
+    }
+    ++record.made;
+    return true;
+}
+
 bool coreFilesAllowed() {
     rlimit limit{};
     return getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur != 0;
 }
 
+// Logs the attempt and, where a core file may be made, leaves it to make, one thread at a time.
+bool attemptCore(const Proccom &process, bool (*make)()) {
+    debug::core({process, endingRunUnit(&process)});
+    if (isInMonitor(&process) || !coreFilesAllowed() || textsInUse.test_and_set()) {
+        return false;
+    }
+    const bool made = make();
+    textsInUse.clear();
+    return made;
+}
+
 } // namespace
 
+// The limit of ZORDUMP does not hold here: an abnormal end gets its core file all the same.
 bool dumpCore() {
     const Proccom *process = proccom();
-    if (process == nullptr) {
-        return false;
-    }
-    debug::core({*process, endingRunUnit(process)});
-    if (isInMonitor(process) || !coreFilesAllowed() || textsInUse.test_and_set()) {
-        return false;
-    }
-    const bool made = makeCoreFile();
-    textsInUse.clear();
-    return made;
+    return process != nullptr && attemptCore(*process, makeCoreFile);
 }
 
 void suppressSystemCore() {
@@ -136,6 +203,6 @@
     if (process == nullptr) {
         return 0;
     }
-    const bool made = dumpCore();
+    const bool made = attemptCore(*process, makeCoreFileWithinLimit);
     return process->kots != 0 ? process->kots : made;
 }
